The drawing commands of the geometry editor say nothing when they succeed. After generating a mesh, clicking a support onto an edge line, or deleting elements by click or by window, the user has to judge from the drawing alone what happened. A window that catches no element looks just like a click that was ignored.

Please have these commands report their outcome on the status line, in German: the size of the new mesh, the support set or removed and its two nodes, and what was deleted with how many elements remain. Refused input should add no status text, and return values should stay as they are.

The commands in question change the model and hand a result back to the caller, but they tell the user nothing themselves. `generate` sets the extents and returns true, `setSupportOnLine` assigns the support and returns true, `deleteElement` returns the element number, and `windowDelete` returns the count it gets from `deleteElements`. The graphical window calls the last three and drops their return values, so a successful click or window leaves no words behind. The information already exists at the point where each command finishes, and it is simply not passed on.

The most awkward case is the deletion window. `kWindowPrompt` explains that only elements lying completely inside the window are deleted. If the user draws the window slightly too small, `windowDelete` returns 0, which is also what it returns outside its mode. Nothing then tells the user that the window was evaluated and caught nothing. Deleting a single element has a milder form of the same problem, because the number of elements that remain can only be found by counting.

I want the texts to come from the editor and not from each front end. The editor knows the mode, the chosen support and the model after the change, and it already holds `ui_`, whose interface has a `status` operation for exactly this kind of one-line text. A message box would be the wrong tool, because the support and deletion modes take one click after another, and a box to confirm each time would make them tedious. Putting the outcome into `prompt()` is not attractive either, since that line tells the user what to do next and should not depend on the last click.

The wording goes into small functions beside the prompts, so the command bodies gain little more than a call. For supports I use the existing `edgeSupportLabel`, so that the status line shows the same short label that is drawn along the line. `EdgeSupport::None` needs its own sentence, because it has no label and choosing it takes a support away. I name the two end nodes instead of the line index, since node numbers mean more to the user than a position in `model_.lines`. Counts are written as "Elemente: 1", which avoids separate singular forms there, and only the number of elements deleted by a window needs a distinct sentence for one.

Take a model with 100 elements in the single-element mode. Today `deleteElement(5)` returns 5 and shows no text. Afterwards it still returns 5, and the status line reads "Element 5 gelöscht. Elemente übrig: 99". A window that holds three elements of the same model returns 3 both before and after, and now also gives "3 Elemente gelöscht. Elemente übrig: 97". A window that holds none still returns 0, but it says "Kein Element liegt ganz in dem Fenster."

The order matters in two respects. The remaining count has to be read after `deleteElements` has run, so `windowDelete` must keep the result in a local variable before it reports. In `generate` the text follows `setExtents`, so a listener has received the new extents before the status appears. The guards stay ahead of everything: a wrong mode, an element outside 1 to `elementCount`, or a line index past the end returns as before without a status text. A failed `generateMesh` also returns before the new call.

What still has to be checked is how each front end displays a status text. The console probably prints it as a line of its own, so a comparison of its complete output would then contain these additional lines, which is the intended effect. I also rely on `deleteElements` lowering `elementCount`, which follows from its description as removing the elements.

A test with a recording user interface should pin down the text for one deleted element, for windows catching none, one and several, and for a support of a real kind as well as `EdgeSupport::None`. It should also check that generating a mesh reports the counts the model holds afterwards, and that calls in the wrong mode or with numbers out of range record no status while returning 0 or false as they do now.

@@ -20,6 +20,31 @@
 constexpr const char* kWindowPrompt =
     " Ziehen Sie ein Fenster auf! Alle Elemente, die ganz in dem Fenster liegen, werden gelöscht! ";
 constexpr const char* kIdlePrompt = " Am Ende der Eingabe sollten Sie die Platte speichern!";
+
+// The status texts say what a command has done; each takes the model as the command left it.
+
+std::string meshStatus(const Model& m) {
+    return slab::format("Netz erzeugt. Elemente: %d, Knoten: %d", m.elementCount, m.nodeCount);
+}
+
+std::string supportStatus(const EdgeLine& line, EdgeSupport kind) {
+    // The kind None takes the support of the line away and has no label.
+    if (kind == EdgeSupport::None)
+        return slab::format("Lager zwischen Knoten %d und %d entfernt", line.a, line.b);
+    return slab::format("Lager %s zwischen Knoten %d und %d gesetzt",
+                        edgeSupportLabel(kind).c_str(), line.a, line.b);
+}
+
+std::string singleDeletionStatus(const Model& m, int e) {
+    return slab::format("Element %d gelöscht. Elemente übrig: %d", e, m.elementCount);
+}
+
+std::string windowDeletionStatus(const Model& m, int removed) {
+    if (removed == 0) return "Kein Element liegt ganz in dem Fenster.";
+    if (removed == 1)
+        return slab::format("1 Element gelöscht. Elemente übrig: %d", m.elementCount);
+    return slab::format("%d Elemente gelöscht. Elemente übrig: %d", removed, m.elementCount);
+}
 
 } // namespace
 
@@ -112,6 +137,7 @@
     if (!generateMesh(model_, in, settings_.margin, extents, position_.directory(), ui_))
         return false;
     setExtents(extents);
+    ui_.status(meshStatus(model_));
     return true;
 }
 
@@ -129,6 +155,7 @@
     // Line is an index into model().lines, so a value equal to its size or larger is refused.
     if (mode_ != Mode::Support || line >= model_.lines.size()) return false;
     assignSupport(model_, line, support_);
+    ui_.status(supportStatus(model_.lines[line], support_.kind));
     return true;
 }
 
@@ -167,12 +194,17 @@
     // was refused.
     if (mode_ != Mode::DeleteSingle || e < 1 || e > model_.elementCount) return 0;
     deleteElements(model_, {e}, position_.directory());
+    ui_.status(singleDeletionStatus(model_, e));
     return e;
 }
 
 int Editor::windowDelete(double x1, double y1, double x2, double y2) {
     if (mode_ != Mode::DeleteWindow) return 0;
-    return deleteElements(model_, elementsInWindow(model_, x1, y1, x2, y2), position_.directory());
+    const int removed =
+        deleteElements(model_, elementsInWindow(model_, x1, y1, x2, y2), position_.directory());
+    // A window without a whole element is reported too, so it differs from an ignored one.
+    ui_.status(windowDeletionStatus(model_, removed));
+    return removed;
 }
 
 void Editor::fit() {
